The two labels above the mode buttons on the control panel list the modes of each cycle, with one mode in capitals. That mode stays in capitals whatever is selected, so after a click or a loaded state the label points at the wrong one. The capitals should mark the mode in force now, so that the player can read it off the panel.

The panel builds its two mode labels from fixed strings, "norm/add/mul/BKG" and "norm/ADD/mul". The capitals match the defaults in Settings, GradientMode::Background and ParticleMode::Add, so they are right until the first change. Nothing ties the text to the model after that. One step of the gradient cycle from Background gives Normal, yet the label still reads "norm/add/mul/BKG". One step of the particle cycle from Add gives Multiply, and that label still reads "norm/ADD/mul".

The obvious approach is to keep pointers to both labels and call setText whenever a mode changes. That needs new members in GameState, whose header I want to leave alone, and it needs a refresh at each point where a mode can change: a click, a loaded state and an adopted run. Missing one of them would bring the stale label back. Putting the current mode into the button captions has the same refresh problem and would also change how the panel looks at start-up. I prefer a small UILabel subclass, private to this source file, that works out its text when it is drawn. It asks for the mode at that moment, so it does not matter what changed it.

ModeLabel holds the names in lower case and a function that returns the current mode as an int. In draw it walks the text, counts the slashes and capitalises the letters of the segment whose index equals the mode. This relies on the enums numbering the modes from 0 in the same order as the names, which they do: Normal, Add, Multiply, and Background for the gradient. After the gradient step above, the label reads "NORM/add/mul/bkg"; after the particle step, it reads "norm/add/MUL". With the default settings, both texts are exactly the present ones.

Comparing indices instead of looking up a table of finished strings also makes an odd value harmless: if a mode outside the list ever reached the model, no name would be capitalised and nothing would be read out of bounds. The function captures the screen and goes through model on each call, so it does not hold a reference into a particular Simulation. Position, font and alignment are passed as for the other labels. The anchor is given as 0, 0, so a change of capitals cannot move the start of the text, although its width may vary slightly with the glyphs. Rebuilding such a short string on each draw is cheap, and UI only draws visible widgets.

A test should show the panel and check the drawn text at the defaults, then after each click through a full cycle of both buttons, including the wrap back to the first mode. It should also load a state with a different gradient mode and check that the label follows without a click. Any reference picture taken with the panel open after a mode change probably needs renewing, since that text is meant to differ.

@@ -9,9 +9,41 @@
 #include "ui/UILabel.h"
 #include "ui/UISlider.h"
 
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 using Layout = PanelLayout;
 constexpr unsigned CENTRED = ALIGN_CENTER_X | ALIGN_CENTER_Y;
+
+// Names the modes of a cycle, in its order and split by slashes, with the current one in
+// capitals. The mode is asked for at each draw, so the label follows whatever changed it.
+class ModeLabel : public UILabel {
+public:
+    ModeLabel(Layout::Place place, UIFont* font, const char* modes, std::function<int()> current)
+        : UILabel(place.x, place.y, nullptr, font, modes, 0, 0, 0), modes(modes),
+          current(std::move(current)) {}
+
+    void draw() override {
+        const int mode = current();
+        std::string marked = modes;
+        int index = 0;
+        for (char& letter : marked) {
+            if (letter == '/')
+                ++index;
+            else if (index == mode)
+                letter = static_cast<char>(std::toupper(letter));
+        }
+        setText(marked.c_str());
+        UILabel::draw();
+    }
+
+private:
+    std::string modes;
+    std::function<int()> current;
+};
 } // namespace
 
 // The four widget images are loaded before any widget is made, since sliders and buttons get raw
@@ -64,9 +96,13 @@
     loadButton = button(Layout::LOAD, "Load state.dat");
     gridButton = button(Layout::GRID, "Toggle grid");
     cellsButton = button(Layout::CELLS, "Toggle cells");
-    label(Layout::GRADIENT_MODES_LABEL, "norm/add/mul/BKG");
+    ui.addComponent(std::make_unique<ModeLabel>(
+        Layout::GRADIENT_MODES_LABEL, smallFont, "norm/add/mul/bkg",
+        [this] { return static_cast<int>(model->settings().gradientMode); }));
     gradientModeButton = button(Layout::GRADIENT_MODE, "Gradient mode");
-    label(Layout::PARTICLE_MODES_LABEL, "norm/ADD/mul");
+    ui.addComponent(std::make_unique<ModeLabel>(
+        Layout::PARTICLE_MODES_LABEL, smallFont, "norm/add/mul",
+        [this] { return static_cast<int>(model->settings().particleMode); }));
     particleModeButton = button(Layout::PARTICLE_MODE, "Particle mode");
 
     // Every widget is built and then hidden at once. panelVisible is set to match, so u and adopt
